When a replacing selection stroke starts, the old selection is cleared and recorded as a history step, and cancelling the stroke undoes that step. If the undo data cannot be written, for example on a full disk, the history refuses the step. The stroke start still behaves as though the step existed, so cancelling can undo earlier work that has nothing to do with the selection, and an empty combined operation is left open.

A clearing that the history did not record should still let the stroke replace the selection. Cancelling or completing that stroke should then leave the history's earlier steps alone. Strokes whose clearing is recorded should behave as they do now.

At the start of a replacing stroke, resetSelectionOnInitialStartDraw builds a TPixelSelectionOperation, calls storeModification for the cleared area, clears the selection, stores the redo data, opens a combined operation and appends the step. It then raises FExecuteUndoOnStop, and the comment there says that a step now exists in the history for stop to undo. Four of these calls return a bool, and all four results are dropped. Two of them matter here: storeModification answers false when the mask rows cannot be written, and TOperationHistory::append answers false when it refuses a step whose storage failed, leaving the history unchanged. In that case the comment is wrong and the flag promises a step that is not there.

The damage shows when the stroke ends. stop trusts the flag and calls history->undo(), which acts on whatever the history holds last. That is either the empty combined operation that was just opened or a step from before the stroke; which one depends on how the history treats an empty open operation. The first only hides the mistake, while the second takes back work the user never asked to undo.

Take a history at position 3, a selected area of 10 by 10 pixels and a full disk. Under the present lines storeModification returns false, the selection is cleared, a combined operation is opened, append returns false, and FExecuteUndoOnStop still becomes true. Cancelling then calls undo() although the clearing was never recorded. Under the new lines the function returns the same 10 by 10 area right after the clear, the flag is still false, no combined operation has been opened, and stop makes no undo() call. With a writable disk both calls return true and the flag goes up as before, so cancelling still undoes the clearing.

The selection has to be cleared even when nothing can be recorded, because otherwise a replacing stroke would silently become an adding one. The branch for a missing history already sets the precedent: it clears, returns the area and leaves the flag false. I follow it for a failed storeModification. I test the result after selection.clear() but before openCombinedOperation, so the common failure never touches the history, and the order of undo data, clear and redo data stays intact.

The result of append needs its own check, because the history decides for itself whether a step's storage failed, and something after the first check could still mark it so. By then the combined operation is open, and leaving it open would probably let later steps collect inside it. I therefore roll it back, but only if isCombinedOperationOpen was false before this function opened one. Rolling back an operation that somebody else opened would discard their steps. I choose rollback over close because close might keep an empty step in the list. I still have to check that rolling back an operation with no parts is harmless, though its name and purpose suggest so.

I considered making stop compare history positions, or look at the last step, before undoing. That would need extra state in the class and would repair the symptom at the far end. The flag already means that there is a clearing to take back, so raising it only when that is true corrects both of its readers. stop and closeStrokeStartStep keep their logic and gain a comment saying what a lowered flag tells them. The summary at the top of the file also gets a sentence about an unrecorded clearing.

One limit remains. In the failure case stop has no step from which to bring the old selection back, just as when there is no history. The cleared area is still returned, and the drawing tool's own revert from the backup mask probably restores those pixels. This change does not rely on that.

A test should give a project one earlier step, make the history's data file unwritable, and start a replacing stroke over an active selection. It should expect an empty mask, the old area as the result, executeUndoOnStop() false and isCombinedOperationOpen() false. After stop, the history position should be unchanged. A companion case with working storage should expect the flag to be true and the old selection to be back after stop.

@@ -5,7 +5,8 @@
  * resetSelectionOnInitialStartDraw clears the old selection through the history, it raises
  * FExecuteUndoOnStop, and the way the stroke ends decides what happens to that step. stop undoes
  * it, closeStrokeStartStep keeps it and closes the combined operation, and finish merely forgets
- * the flag.
+ * the flag. A clearing that the history did not record raises no flag, so that neither stop nor
+ * closeStrokeStartStep touches steps that belong to earlier work.
  */
 #include "tools/framework/selection_tools_extra_behavior.h"
 
@@ -128,16 +129,28 @@
         selection.clear();
         return area;
     }
-    // The order matters: the old mask is stored before the clear and the redo data after it. The
-    // combined operation is opened before the append so that the clearing becomes its first part.
+    // The order matters: the old mask is stored before the clear and the redo data after it.
     auto operation = std::make_unique<TPixelSelectionOperation>(history, QString());
     // At the stroke start mask and backup agree; the backup form would store no difference.
-    operation->storeModification(area, false);
+    const bool undoDataStored = operation->storeModification(area, false);
     selection.clear();
+    // The history refuses a step without its undo data. The stroke still replaces the selection,
+    // but as without a history the flag stays false, and no combined operation is opened.
+    if (!undoDataStored)
+        return area;
     operation->storeSelectionRedoData();
+    // The combined operation is opened before the append so that the clearing becomes its first
+    // part.
+    const bool alreadyOpen = history->isCombinedOperationOpen();
     history->openCombinedOperation();
-    history->append(std::move(operation));
-    // Set only now that there is a step in the history for stop to undo.
+    if (!history->append(std::move(operation))) {
+        // An operation opened just now would stay open without its first part. One that was open
+        // before holds the steps of somebody else and is left alone.
+        if (!alreadyOpen)
+            history->rollbackCombinedOperation();
+        return area;
+    }
+    // Set only now that the history has accepted the step, so that stop has something to undo.
     FExecuteUndoOnStop = true;
     return area;
 }
@@ -149,6 +162,8 @@
         FExecuteUndoOnStop = false;
         return;
     }
+    // A lowered flag means that no clearing is recorded; the last step is then earlier work and
+    // must stay.
     // The undo comes before the emptiness test below; the other way round, a selection about to be
     // restored would look empty and be switched off.
     if (FExecuteUndoOnStop)
@@ -164,6 +179,7 @@
 
 void TSelectionToolsExtraBehavior::closeStrokeStartStep()
 {
+    // Without a recorded clearing the stroke start left no combined operation of its own to close.
     if (FExecuteUndoOnStop)
         if (const TProject* project = FSelectionTool.getActiveProject())
             if (TOperationHistory* history = TOperationHistory::of(*project))
